Sweep takes its square, saw and triangle tones straight from Osc. At 22050 Hz their sharp jumps and corners carry harmonics above half the sample rate, which fold back as off-key tones. A pitch that climbs past that half folds back as a whole, even for a sine. Swept tones should have softer jumps and corners, so that much less folds back. They should also fade out as the pitch nears half the sample rate and be silent from there up. Slightly lower triangle peaks and a softened first sample are expected. Lower sine sweeps and direct Osc results must stay as they are.

Sweep works out a pitch f for each sample, writes Osc(wave, float(phase), duty) into the buffer and then moves phase on by f divided by SAMPLE_RATE. Osc only receives a wave, a phase and a duty, so it returns the ideal waveform at that instant. For a square that is 1 or -1 with nothing between, for a saw it is a ramp that drops from 1 to -1, and for a triangle it is two straight lines that meet at a point.

Those shapes contain harmonics without an upper limit, while a buffer at 22050 samples per second can only represent content below 11025 Hz. Whatever lies above that comes back mirrored to a lower frequency. At most pitches the mirrored tones are not multiples of the pitch being played, so they sound out of tune, and in a glide they move against the melody. The square and the saw suffer most because they jump. The triangle has weaker harmonics, but it still has two corners in each period.

A 50 percent square at a steady 1470 Hz shows the problem in numbers. One period is exactly 15 samples, so the phases are k/15. Phases 0 to 7/15 are below a duty of 0.5 and phases 8/15 to 14/15 are not, which gives eight samples at 1 and seven at -1. The average over a period is therefore 1/15, although a square of this duty should average zero. That offset is a high harmonic folded all the way down to 0 Hz.

The second form of the problem concerns the fundamental itself. A sine sweep passing 16537.5 Hz advances 0.75 of a cycle per sample, so at a steady pitch the samples run 0, -1, 0, 1. That is an inverted 5512.5 Hz tone. A glide that keeps rising is therefore heard falling once it passes 11025 Hz, and no work on the wave's edges can help there.

The cure for the edges needs the pitch, because the right amount of softening depends on how much of a period one sample covers. Osc does not have that information. Music.cpp also calls Osc directly with its own running phase, and its signature is declared in the header. I therefore leave Osc as the plain waveform and correct its result in Sweep, which already computes the cycles per sample.

I considered running LowPass over the finished sweep, and I reject it. By then the folded tones already sit among the wanted ones, and a filter cannot tell them apart. Summing sines up to half the sample rate would be cleaner, but it costs one sine per harmonic per sample, overshoots at the edges, and needs a separate series for each wave and duty. Oversampling needs a good filter before the samples are thinned out, and a one-pole filter is too gentle for that.

What I choose is a small polynomial correction within one sample of each edge. For a jump from -1 to 1, StepFix returns minus the square of the remaining distance just after the jump, and plus the same square just before it. The square wave adds this at phase 0 and subtracts it at duty. The saw subtracts it at phase 0, since its jump goes down. In effect the jump is spread over the two neighbouring samples.

At 1470 Hz the new square gives 0 at phase 0, because the plain 1 receives a correction of -1. The duty edge at 0.5 falls midway between phases 7/15 and 8/15, so each of those two samples is half a step away and gets a correction of 0.25, which yields 0.75 and -0.75. The other samples stay at 1 and -1, six of each. The period now sums to zero, apart from float rounding, so the false offset is gone.

The triangle has no jump, so the same idea applies to its slope. The slope changes by 8 per cycle at phase 0 and at phase 0.5, and multiplying by the cycles per sample turns that into a change per sample. CornerFix scales it by a cube over six, which is the integral of the jump correction. At 2205 Hz the step is 0.1, so the peak at phase 0 goes from 1 to about 0.867, while the sample at phase 0.1 stays at 0.6. For the low sweeps in use the effect is tiny: at 196 Hz a peak loses at most about 0.012.

For the pitch itself I fade the tone linearly between 0.45 and 0.5 cycles per sample, which is 9922.5 Hz to 11025 Hz, and return 0 from there up. A hard cut at the limit would click in the middle of a glide, so a short ramp is worth its few lines. The 16537.5 Hz sine now gives zeros. Below 0.45 the fade is clamped to exactly 1, so a sine sweep there keeps the sample values it has today.

The duty needs some care. At 0 or 1 the square never switches, and the two corrections then land on the same place and cancel up to rounding. For a duty outside that range the plain wave is also constant, but unclamped corrections would invent edges, so I clamp the duty for the corrections only. A pulse narrower than one sample is handled too. Both corrections overlap and leave a partial value, where the plain wave either catches the pulse at full height or misses it.

The position relative to an edge must be wrapped into one period, just as Osc already wraps its phase. I move that floor expression into Fraction and use it in both places, with the same arithmetic, so Osc returns what it did before. Subtracting duty can leave a tiny negative number that rounds up to exactly 1 after wrapping. StepFix treats 1 as a point just before the jump, which is the correct reading.

Some differences are audible or measurable by design. Square and saw sweeps now start at 0 instead of 1 and -1, and a triangle starts slightly below 1. The softening also takes a little off the upper harmonics, which I accept as the price of a cheap method. Clips.cpp normalizes its buffers by their peak, so a clip with swept tones probably shifts slightly in level as well. The advance of phase keeps the same double arithmetic, so pitch and length do not move.

A test should pin the 1470 Hz square: a period sums to about zero and contains 0.75 and -0.75 at the duty edge. It should check that a 2205 Hz triangle starts near 0.867, that a 440 Hz sine sweep equals Osc evaluated at the accumulated phase, and that a steady sweep at 12000 Hz is all zeros for each wave. A square with a duty of 1 should stay at 1 within a small tolerance. It is also worth asserting that no swept sample exceeds 1 in magnitude beyond rounding, since the corrections only average the wave around an edge.

@@ -4,6 +4,10 @@
  * so the order of calls matters. Filter state lives in local variables, so every filter call
  * starts from silence. Random numbers come from the Noise object passed in, so drawing them in
  * another order changes the sound.
+ *
+ * A buffer can only hold tones below half of SAMPLE_RATE; anything higher folds back down as a
+ * tone nobody asked for. Osc is the plain waveform and does not know its pitch. Sweep does, so it
+ * softens jumps and corners to fit the pitch and fades out tones that come too close to the limit.
  */
 #include "Synth.h"
 
@@ -11,6 +15,11 @@
 #include <cmath>
 
 namespace soundgen {
+
+// Pitches in cycles per sample. Half a cycle is the highest pitch a buffer can hold, and swept
+// tones fade out on the way there, since a hard cut would click.
+static constexpr float FADE_STEP = 0.45f;
+static constexpr float TOP_STEP = 0.5f;
 
 Noise::Noise(const std::string& name) : _state(2166136261u) {
     for (unsigned char c : name)
@@ -27,6 +36,11 @@
     return float(_state) / 2147483648.f - 1.f;
 }
 
+// Position within one period. A tiny negative phase can round up to exactly 1.
+static float Fraction(float phase) {
+    return phase - std::floor(phase);
+}
+
 int Samples(float seconds) {
     return int(std::lround(seconds * SAMPLE_RATE));
 }
@@ -36,18 +50,76 @@
 
 float Osc(Wave wave, float phase, float duty) {
     // Keeps only the fraction, so callers can let phase grow: 2.25 reads as 0.25.
-    phase -= std::floor(phase);
+    phase = Fraction(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * PI * phase);
     case Wave::Square:
         return phase < duty ? 1.f : -1.f;
     case Wave::Triangle:
+        // SmoothOsc counts on where each wave jumps or turns, so change them together.
         return 4.f * std::fabs(phase - 0.5f) - 1.f;
     case Wave::Saw:
         return 2.f * phase - 1.f;
     }
     return 0.f;
+}
+
+// What to add to a jump from -1 to 1 at position 0 to spread it over the samples on either side.
+// `p` is the position in the period, `step` the cycles per sample.
+static float StepFix(float p, float step) {
+    if (p < step) {
+        float x = 1.f - p / step;
+        return -x * x;
+    }
+    if (p > 1.f - step) {
+        float x = 1.f - (1.f - p) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// How much to take off the triangle's peak at position 0 to round it. This is the integral of
+// the curve in StepFix, scaled to the change in slope.
+static float CornerFix(float p, float step) {
+    float distance = std::min(p, 1.f - p);
+    if (distance >= step) return 0.f;
+    float x = 1.f - distance / step;
+    // The slope turns from 4 to -4 per cycle, which is 8 * step per sample.
+    return 8.f * step * x * x * x / 6.f;
+}
+
+// Full level up to FADE_STEP, silence from TOP_STEP.
+static float TopFade(float step) {
+    return std::clamp((TOP_STEP - step) / (TOP_STEP - FADE_STEP), 0.f, 1.f);
+}
+
+// Osc for a tone that moves `step` cycles per sample, with far less folding back.
+static float SmoothOsc(Wave wave, float phase, float step, float duty) {
+    float fade = TopFade(step);
+    if (fade <= 0) return 0.f;
+    float p = Fraction(phase);
+    float s = Osc(wave, phase, duty);
+    switch (wave) {
+    case Wave::Sine:
+        // No harmonics, so nothing to soften.
+        break;
+    case Wave::Square: {
+        // Up at 0, down at duty. A duty of 0 or 1 never switches, and there the two cancel.
+        float down = std::clamp(duty, 0.f, 1.f);
+        s += StepFix(p, step) - StepFix(Fraction(p - down), step);
+        break;
+    }
+    case Wave::Triangle:
+        // Peak at 0, trough at 0.5.
+        s += CornerFix(Fraction(p - 0.5f), step) - CornerFix(p, step);
+        break;
+    case Wave::Saw:
+        // Drops from 1 to -1 at 0.
+        s -= StepFix(p, step);
+        break;
+    }
+    return s * fade;
 }
 
 float NoteHz(int midi) {
@@ -67,6 +139,7 @@
     return 1.f;
 }
 
+// Silent wherever the pitch is at or above half of SAMPLE_RATE; the length stays the same.
 Buffer Sweep(Wave wave, float f0, float f1, float seconds, float duty) {
     Buffer b(size_t(Samples(seconds)));
     double phase = 0;
@@ -76,9 +149,10 @@
         // Equal time steps give equal pitch ratios: 110 to 440 Hz passes 220 halfway. Both ends
         // must be above zero.
         float f = f0 * std::pow(ratio, u);
-        b[i] = Osc(wave, float(phase), duty);
+        double step = double(f) / SAMPLE_RATE;
+        b[i] = SmoothOsc(wave, float(phase), float(step), duty);
         // Summing phase keeps the wave continuous while the pitch moves.
-        phase += double(f) / SAMPLE_RATE;
+        phase += step;
     }
     return b;
 }
